The rating request treats every affinity other than liked as a dislike when it builds the body. A neutral affinity passed to body() therefore yields a body with the value -1, and an affinity added later would be sent to the user's account as a dislike. Song origins have the same weakness: anything that is not library goes under "songs". Each known affinity and origin should have its own explicit meaning. body() should refuse neutral, and makeRequest should fail on an unrecognised affinity or origin. Requests for liked, disliked and neutral songs from the catalog or the library must stay as they are.

The gateway translates two model enumerations into what the web API understands. The affinity decides the method and the rating value, and the song id's origin decides the collection in the path. Both translations are written as a comparison with one enumerator plus a fallback. body() compares with TrackAffinity::liked and gives -1 for the rest, while makeRequest compares the origin with ResourceOrigin::library and gives "songs" for the rest. The fallback happens to be right for the one remaining value that is meant, and it is silently wrong for any other.

The clearest case is neutral. The comment above body() says that neutral must not come there, but nothing in the function enforces it, and body() is a public static member. If a caller passes neutral, it gets a well-formed body that dislikes the song, which is the opposite of taking a rating back. RatingMutation also starts with a neutral affinity by default, so neutral is an ordinary value that a caller can easily hold. A wrong rating is worse than a failure here, because it changes the user's own data and nothing reports it.

The second case concerns growth of the enumerations. makeRequest sends a DELETE for neutral and a PUT for everything else, and the PUT takes its body from body(). If TrackAffinity gained a fourth enumerator, both functions would compile unchanged, and the new opinion would go out as a PUT with -1. A third ResourceOrigin would likewise be addressed under "songs", where its raw value could name nothing or a different song. In both cases the request looks valid, so the mistake would be hard to trace back to this translation.

I therefore give each translation one function with a switch that names every enumerator and has no default. songCollection maps catalog to "songs" and library to "library-songs". ratingValue maps liked to 1, disliked to -1 and neutral to an empty optional. Without a default, a compiler with switch warnings enabled can point at the missing case when an enumerator is added. I still need a throw after each switch, because an enum variable can hold a value that no case matches, and the functions must not run off their end.

A smaller fix would be a single neutral check at the top of body(). That would close the misuse that is possible today, but the two fallbacks would stay, and the decision about neutral would still be made separately in makeRequest and in body(). With ratingValue, both functions ask the same question: makeRequest sends a PUT when there is a value and a DELETE when there is none, and body() writes that value. The second call to ratingValue inside body() costs a switch, which is negligible beside building JSON, and it keeps the public signature of body() as it is.

The error types need some thought. For an unmatched origin I throw URLError with badURL, because makeRequest already throws it when the id is not valid or the address does not resolve, and its contract names badURL for an id that may not go into the path. An affinity without a rating is not an address problem, so badURL would mislead there. Passing neutral to body() is a programming mistake, and std::invalid_argument says so. It needs <stdexcept>, and I include <optional> as well because the file now names std::optional itself. Whatever catches failures of a send probably treats any exception as a failed write, but that should be checked before a new affinity is ever introduced.

Two examples show the difference. body(TrackAffinity::neutral) currently compares neutral with liked, gets false and produces {"type":"rating","attributes":{"value":-1}}. With the new code ratingValue returns an empty optional and body() throws std::invalid_argument before any JSON is built. For a valid mutation with the library id "i.abc" and the affinity disliked, the present code builds a PUT to "/v1/me/ratings/library-songs/i.abc" with the value -1. The new code takes the library case and the disliked case and arrives at the same path, method and body.

The same holds for the other defined combinations. A catalog id still goes under "songs", liked still writes 1, and neutral in makeRequest still becomes a DELETE without a body, since body() is not called on that branch. The id is validated before the collection is chosen, so an invalid id still fails with badURL first. The two comments that describe the old fallbacks become false, so I rewrite them to state what happens now.

A test should pin down the exact body text for liked and disliked, and that body() throws std::invalid_argument for neutral. It should also check makeRequest for all three affinities with a catalog id and a library id, comparing method, path and the presence of a body. An affinity cast from an integer outside the enumerators, such as 3, can stand in for a future value: makeRequest should throw std::invalid_argument for it instead of returning a PUT with -1.

@@ -1,5 +1,8 @@
 // Building and sending one rating write.
 #include "Lorvane/taste/AppleRatingGateway.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "LorvaneAsync/Cancellation.h"
 #include "LorvaneCore/access/MusicDataRequestError.h"
@@ -34,13 +37,42 @@
     return segment;
 }
 
+// The collection under the ratings path for songs of an origin. The switch has no default, so the
+// compiler can point here when an origin is added.
+const char* songCollection(ResourceOrigin origin) {
+    switch (origin) {
+        case ResourceOrigin::catalog:
+            return "songs";
+        case ResourceOrigin::library:
+            return "library-songs";
+    }
+    // An id of an unknown origin has no address; guessing a collection could rate another song.
+    throw URLError(URLError::Case::badURL);
+}
+
+// The number the web API keeps for an affinity; none for neutral, which is the absence of a
+// rating. No default here either: a new affinity must not be taken for a dislike.
+std::optional<int> ratingValue(TrackAffinity affinity) {
+    switch (affinity) {
+        case TrackAffinity::neutral:
+            return std::nullopt;
+        case TrackAffinity::liked:
+            return 1;
+        case TrackAffinity::disliked:
+            return -1;
+    }
+    throw std::invalid_argument("an unknown affinity has no rating");
+}
+
 }  // namespace
 
-// Whatever is not liked becomes -1, so neutral must not come here; makeRequest answers it with a
-// DELETE that has no body.
+// Neutral has no value to write and is refused with std::invalid_argument; makeRequest answers it
+// with a DELETE that has no body.
 std::string AppleRatingGateway::body(TrackAffinity affinity) {
+    const std::optional<int> rating = ratingValue(affinity);
+    if (!rating) throw std::invalid_argument("a neutral affinity has no rating body");
     json::Json attributes = json::Json::object();
-    attributes["value"] = affinity == TrackAffinity::liked ? 1 : -1;
+    attributes["value"] = *rating;
     json::Json value = json::Json::object();
     value["type"] = "rating";
     value["attributes"] = attributes;
@@ -49,9 +81,9 @@
 
 platform::MusicDataRequest AppleRatingGateway::makeRequest(const RatingMutation& mutation) const {
     if (!RatingMutation::isValidSongID(mutation.songID)) throw URLError(URLError::Case::badURL);
-    const std::string collection = mutation.songID.origin == ResourceOrigin::library ? "library-songs" : "songs";
     // The id's origin picks the collection: the library id "i.abc" goes to
-    // "/v1/me/ratings/library-songs/i.abc", and an id of another origin goes under "songs".
+    // "/v1/me/ratings/library-songs/i.abc", the catalog id "123" to "/v1/me/ratings/songs/123".
+    const std::string collection = songCollection(mutation.songID.origin);
     const auto url = client_.apiRoot().resolve(std::string(ratingsPath) + "/" + collection + "/" +
                                                pathSegment(mutation.songID.rawValue));
     if (!url) throw URLError(URLError::Case::badURL);
@@ -59,11 +91,12 @@
     request.timeout = platform::MusicDataRequest::defaultTimeout;
     // The answer is not read; a small bound keeps a strange one from costing anything.
     request.maximumBytes = 64 * 1024;
-    if (mutation.affinity == TrackAffinity::neutral) {
-        request.method = "DELETE";
-    } else {
+    // An affinity with a value is written; neutral has none, so the song's rating is removed.
+    if (ratingValue(mutation.affinity).has_value()) {
         request.method = "PUT";
         request.setJSONBody(body(mutation.affinity));
+    } else {
+        request.method = "DELETE";
     }
     return request;
 }
